In the fake file system for the unit tests, inspect(), open_in_place() and read_start() each spell out for themselves how an entry's kind, inode and device are reported. Callers compare these values between steps to notice a swapped file, so the three must not drift apart. State that rule in a single place, and keep what each step reports exactly as it is today.

Three steps of this view tell the caller which file they acted on. inspect() fills kind, inode and device into info, while open_in_place() and read_start() fill the same three fields into opened. Each has its own assignments, and each has to go through os_.number(), because that call also assigns an inode to an entry that has none. The comparison between inspect() and a later open only works if all of them follow the same rule, yet nothing ties them together. If one copy read e->inode directly, it could report 0 for a fresh entry, and a test about swapped files would then fail or pass for the wrong reason.

The copies differ in one respect: inspect() reports a link as kOther, whereas the other two use e->kind as it stands. That difference has no effect, because both of them return kOther as an error for an entry with a non-empty link before they fill opened. The rule from inspect() is therefore right for all three, and I can put it in one private helper, identity(), which takes the entry and returns a FileInfo with just those fields set. It sits beside at() and open_handle(), which also serve several steps.

Calling inspect() from the other two would be the obvious alternative, but it also reports read_only, mode, owner and group. open_in_place() and read_start() leave those at their defaults today, and opened is meant to say which file it is, not what attributes it has. So the helper stays narrow, and inspect() adds the attributes after it. The order matters there: identity() replaces the whole FileInfo, so it has to come before the four attribute assignments. In the other two the assignment stays after the refusals, so a failed call reports no identity, as now.

Take a regular file with inode 7, device 1 and mode 0644. Today inspect() gives kRegular, 7, 1 and the mode, and open_in_place() gives kRegular, 7 and 1 with mode 0. With the helper both results are the same, since the mode is still set only in inspect(). Now take a link whose entry has kind kRegular. inspect() gives kOther today and still does, as identity() tests the link first, and open_in_place() still refuses it before it gets that far. An entry with no inode yet is numbered by whichever step reports on it first, and the later ones repeat that number.

No signature changes, so the replacement tests that drive this view through file_system() need no change. A test that pins this down would inspect a fresh file, open it in place and read its start, and expect equal inode and device from all three. A second one would inspect a link, expect kOther, and expect both other steps to refuse it. The comments that explain the numbering move to the helper, while the note on comparing with inspect() stays where the file is opened.

@@ -154,15 +154,11 @@
     Entry* e = at(where, where.name);
     // A name that is not there is no failure: the caller gets kNone and a default FileInfo.
     if (e == nullptr) return FileError::kNone;
-    info.kind = e->link.empty() ? e->kind : FileKind::kOther;  // the name itself
+    info = identity(*e);  // the name itself
     info.read_only = e->read_only;
     info.mode = e->mode;
     info.owner = e->owner;
     info.group = e->group;
-    // Asking for the inode also assigns it, so a later open of the same entry reports the same
-    // number and an entry swapped in can be told apart.
-    info.inode = os_.number(*e);
-    info.device = e->device;
     return FileError::kNone;
   }
 
@@ -204,11 +200,9 @@
     // Never through a link; a pipe no one reads refuses at once.
     if (e == nullptr) return error(FileError::kNotFound);
     if (!e->link.empty() || e->no_reader || e->kind == FileKind::kDirectory) return error(FileError::kOther);
-    opened.kind = e->kind;
     // Taken from the very entry the handle is on, so a caller can compare inode and device with
     // what inspect() gave and notice a swap between the two.
-    opened.inode = os_.number(*e);
-    opened.device = e->device;
+    opened = identity(*e);
     return open_handle(*e, handle);
   }
 
@@ -221,9 +215,7 @@
     Entry* e = at(where, where.name);
     if (e == nullptr || !e->link.empty() || e->kind != FileKind::kRegular) return error(FileError::kOther);
     if (e->read_error != FileError::kNone) return error(e->read_error);
-    opened.kind = e->kind;
-    opened.inode = os_.number(*e);
-    opened.device = e->device;
+    opened = identity(*e);
     contents = e->contents.substr(0, limit);
     return FileError::kNone;
   }
@@ -330,6 +322,18 @@
     const std::string path = path_in(where, name);
     const auto found = os_.entries.find(path);
     return path.empty() || found == os_.entries.end() ? nullptr : &found->second;
+  }
+
+  // Which file |e| is: its kind, where a link counts as kOther, its inode and its device. The
+  // other fields keep their defaults.
+  FileInfo identity(Entry& e) {
+    FileInfo info;
+    info.kind = e.link.empty() ? e.kind : FileKind::kOther;
+    // Asking for the inode also assigns it, so every step that reports on the same entry gives the
+    // same number and an entry swapped in can be told apart.
+    info.inode = os_.number(e);
+    info.device = e.device;
+    return info;
   }
 
   FileError open_handle(Entry& e, FileHandle& handle) {
